Pasting into the baud-rate field does not fit its digits-only typing. Ctrl+V is refused like any other non-digit character, while a paste that arrives as WM_PASTE inserts the clipboard text as it is, letters and commas included. A copied "115,200" then shrinks to 300 when the field loses focus.

Please let users paste a rate, by Ctrl+V as well as from the context menu. The field should take the first number in the copied text, reading "115,200" as 115200 and "9600,8,N,1" as 9600. If the clipboard holds no number, the field should stay as it is.

FilterBaudDigits handles two messages today. For WM_CHAR it asks BaudDigitAccepted and drops what that refuses, and for WM_NCDESTROY it removes the subclass. Everything else goes to DefSubclassProc, and that includes WM_PASTE. So the digits-only promise holds for typed characters, but not for text that comes from the clipboard.

The two ways to paste fail differently. Ctrl+V reaches an edit as WM_CHAR with the value 0x16. BaudDigitAccepted passes digits and backspace only, so the keystroke is swallowed and nothing happens. The context menu sends WM_PASTE, which the filter ignores, so the edit inserts the raw clipboard text. The focus-loss rule for this field reads a number up to the first other character and limits it to 300..921600, so bad text does not survive for long, but the correction can produce a rate that the user never meant.

Take an empty field and a clipboard holding "115,200". Under the present lines, WM_PASTE puts "115,200" into the edit. The focus-loss rule then reads 115 and raises it to 300. Under the new lines the field receives "115200", which is already in range. With "Baud 9600" on the clipboard, the raw paste starts with a letter, so the number read on focus loss is 0 and the field again shows 300. The new lines skip to the first digit and insert "9600".

Simply keeping every digit of the clipboard would be shorter, but it is wrong for a serial port. "9600,8,N,1" is a common way to write line settings, and that approach would turn it into 960081, a number above the allowed range that the focus-loss rule would then limit to 921600. I therefore take the first run of digits and continue across a comma only when it really groups thousands: the first run has at most three digits, and exactly three digits follow the comma. "9600,8,N,1" stops at 9600 because its first run has four digits. "300,8,N,1" stops at 300 because only one digit follows the comma. "1,000,000" is read as 1000000, and the existing focus-loss rule can limit that as it would a typed number.

I considered cleaning the text after the change instead, in the way ReplaceKeepingSelection serves other edits. That would run after the raw text has merged with what the field already held, so the start of the pasted part would be lost. It would also replace the whole text with SetWindowTextW. Handling WM_PASTE in the subclass sees the clipboard text alone. Sending EM_REPLACESEL with its undo flag set replaces the current selection, as an ordinary paste does, and the insertion can be undone.

For Ctrl+V I call the same helper directly from the WM_CHAR case and return 0, so the 0x16 character never reaches the default procedure and cannot trigger a second, unfiltered paste. The check comes before BaudDigitAccepted, and the remaining characters go through that function as before. I leave the function itself alone, because it is a pure rule about typed characters and a paste is not one of them.

The clipboard can be held by another program, or hold something other than text. If OpenClipboard fails, or there is no CF_UNICODETEXT data, the text is empty and the field is untouched, along with its selection. The same happens for text without any digit. Once the clipboard is open, the helper always closes it. It also bounds the text by GlobalSize as well as by the terminating null, so a block without a terminator is not read past its end. The combo box has a character limit of 7, and I expect EM_REPLACESEL to respect it as a normal paste does, but that still has to be checked on a real control.

A test should create a combo box with an edit, attach the filter, set the clipboard and send both WM_PASTE and WM_CHAR 0x16 to the inner edit. It should pin down "115,200", "9600,8,N,1" and "Baud 9600", and a clipboard text without digits that leaves the existing text alone. A case with part of the field selected should show that only the selection is replaced. One overlong number would settle the question about the limit.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/edit_rules.h"
 #include "ui/controls/dialog_controls.h"
@@ -12,6 +13,10 @@
 
 namespace calbrin {
 namespace {
+
+constexpr std::wstring_view kDigits = L"0123456789";
+// What Ctrl+V sends to an edit as WM_CHAR.
+constexpr WPARAM kPasteCharacter = 0x16;
 
 // The rules work on single-byte text. Anything outside ASCII is neither printable nor a digit:
 // it stands as a control character, which every rule refuses.
@@ -34,12 +39,59 @@
   SendMessageW(edit, EM_SETSEL, start < limit ? start : limit, end < limit ? end : limit);
 }
 
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::wstring_view stored(chars, GlobalSize(data) / sizeof(wchar_t));
+      text = stored.substr(0, stored.find(L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The first number in a pasted text, read across commas that group thousands ("115,200"). Any
+// other comma ends it, as in "9600,8,N,1". Empty when the text has no digit.
+std::wstring PastedBaudRate(std::wstring_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::wstring_view::npos) return {};
+  text.remove_prefix(first);
+  std::wstring rate(text.substr(0, text.find_first_not_of(kDigits)));
+  text.remove_prefix(rate.size());
+  const bool mayBeGrouped = rate.size() <= 3;
+  while (mayBeGrouped && text.starts_with(L',')) {
+    const std::wstring_view group = text.substr(1, text.find_first_not_of(kDigits, 1) - 1);
+    if (group.size() != 3) break;
+    rate += group;
+    text.remove_prefix(group.size() + 1);
+  }
+  return rate;
+}
+
+// Replaces the selection with the rate on the clipboard; without one the edit stays as it is.
+void PasteBaudRate(HWND edit) {
+  const std::wstring rate = PastedBaudRate(ClipboardText(edit));
+  if (!rate.empty())
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rate.c_str()));
+}
+
 LRESULT CALLBACK FilterBaudDigits(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR /*data*/) {
   switch (message) {
     case WM_CHAR:
+      if (wParam == kPasteCharacter) {
+        PasteBaudRate(edit);
+        return 0;
+      }
       if (!BaudDigitAccepted(static_cast<unsigned int>(wParam))) return 0;
       break;
+    case WM_PASTE:
+      PasteBaudRate(edit);
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, &FilterBaudDigits, id);
       break;
